The tests of the frame's caption buttons cover the three buttons unevenly. A press on minimize is never released on the caption, and maximize is never released in the client area or on another button. Only close is released on another button, and only on maximize. The hot and pressed looks are checked for maximize alone. A fault in one button could therefore go unnoticed. Minimize, maximize and close should go through the same press, cancel and return paths and the same look checks. Moving straight from one button to the next should also leave only the button under the mouse hot.

The click cases sit in a handwritten table, kButtonCases, with seven rows. Each row names the part where the left button goes down, the parts the mouse visits while it is held, and the system commands expected afterwards. Each row is sound by itself, but together they sample the behaviour instead of covering it, because every situation beyond a plain click appears for one button only.

Reading the table by button shows the gaps. HTMINBUTTON is released on itself and in HTCLIENT. HTMAXBUTTON is released on itself, and once more after a trip to HTCAPTION and back. HTCLOSE is released on itself, on HTCAPTION and on HTMAXBUTTON. So minimize has no case that cancels on the caption, maximize has no cancelling case at all, and neither minimize nor close is ever moved off and brought back.

The look test has the same weakness in a stronger form. Its script names HTMAXBUTTON in every step that touches a button, so the hot picture, the pressed picture and the return to normal are established for that one button. If the close button stopped drawing its pressed state, this test would still pass.

The frame keeps one hot button and one pressed button, and it documents the rule that a button acts when the mouse button is released over it. That rule does not distinguish between the three buttons, so the same expectations should hold for each. I rely on it here: I do not need new expectations about the program, only the existing ones applied evenly. The drawing code probably treats the three buttons alike too, and the look cases then pin that down.

I considered simply adding the missing rows by hand. That would make eighteen rows that differ in one or two identifiers, which is exactly the kind of table where a gap hides again. A small list of the buttons, each with its hit-test code and its command, lets ButtonCases build the same six cases for each of them. The paths are then written once, and a reader can see that no button is treated specially.

I also considered computing the expected commands inside the test from the last move and the pressed button. I prefer to keep them as data in ButtonCase. The test would otherwise restate the rule it checks, while a case that says it expects nothing, or one particular command, can be read on its own. The test body needs no change, because it already works from nPressed, moves and commands.

For each button, the cases are: release on the button, release on the caption, release in the client area, release on each of the other two buttons, and a move to the caption and back before the release. That gives six per button and eighteen in all. Each of the seven present rows has an exact counterpart with the same press, moves and commands, so no check is lost.

As an example, take a press on minimize that is released on the caption. No present row contains it, so a frame that wrongly posted SC_MINIMIZE there would pass the whole table. In the new cases it is MinimizeReleasedOnTheCaptionDoesNotAct, with nPressed HTMINBUTTON, moves {HTCAPTION} and empty commands. The same faulty frame would give {SC_MINIMIZE} against an empty list and fail. The counterpart MinimizeMovedOffAndBackActs has moves {HTCAPTION, HTMINBUTTON} and expects {SC_MINIMIZE}.

The case names are now assembled from the button's name and the path, so ButtonCase has to hold a std::string where it held a const char pointer. A pointer into a temporary string would dangle by the time the names are read. Each name must still be unique and consist of letters, which holds because the button names differ and the path suffixes differ within a button. The comment above the instantiation names the field, so it changes with it.

Consecutive cases now press the same button at the same place, which raises the question of an accidental double click. The present table already does this, since CloseActsOnRelease is directly followed by another press on HTCLOSE. The message pump also waits for a quiet period between cases, so I see no new risk. The price is a longer run, because there are eleven more click cases and each ends with that quiet wait.

The look test becomes a test with the button as its parameter. Its script keeps its order and its looks keep their indexes, so the comparisons that follow read the same; only the place the mouse goes to varies. With close as the parameter, the second look is taken over HTCLOSE, the third with the left button held on it, and the seventh when the mouse hovers over it again. The final check that no command results applies to each button as well, and this matters most for close.

One transition is still missing from these scripts: the mouse always passes over the caption between visits to a button. A frame that marked the new button hot but forgot to repaint the old one would satisfy them. I therefore add a separate test that first records each button's hot look coming from the caption, then visits minimize, maximize and close without going back to the caption in between.

That test holds seven looks when it has run: index 0 is normal, 1 to 3 are the looks reached from the caption, and 4 to 6 are those of the straight walk. Look 5 is maximize reached directly from minimize, and it must equal look 2. If minimize stayed highlighted, look 5 would show two hot buttons and differ. The size is asserted before any look is indexed, since a script that did not finish would otherwise read past the end. The hot looks must also differ from the normal one and from each other, so that the equality cannot hold just because nothing is ever drawn.

I leave two questions out deliberately. What another button looks like while the first one is held is not settled by anything I can rely on, so the cases with a release on another button check commands only. The maximize button of a frame that is already maximized restores it, but I do not assert which command does that. Both would need the frame's own code to be checked first, and neither is needed to treat the three buttons evenly.

@@ -36,27 +36,54 @@
     return [=] { SendMouseInput(PointOf(hFrame, nHit), dwButtons); };
 }
 
+// A button of the caption, with the command it gives while the frame is neither maximized nor
+// minimized.
+struct CaptionButton
+{
+    const char* pszName;
+    UINT nHit;
+    UINT nCommand;
+};
+
+const CaptionButton kCaptionButtons[] = {
+    {"Minimize", HTMINBUTTON, SC_MINIMIZE},
+    {"Maximize", HTMAXBUTTON, SC_MAXIMIZE},
+    {"Close", HTCLOSE, SC_CLOSE},
+};
+
 // One press-move-release sequence. commands is what sysCommands must hold afterwards; it is empty
 // when nothing should act.
 struct ButtonCase
 {
-    const char* pszName;
+    std::string strName;
     UINT nPressed;           // where the left button goes down
     std::vector<UINT> moves; // where the mouse goes while it is held; released at the last
     std::vector<UINT> commands;
 };
 
-// For example, MovingOffAndBackBeforeReleaseActs presses on the maximize button, moves onto the
-// caption and back, and releases on the button, so SC_MAXIMIZE is expected.
-const ButtonCase kButtonCases[] = {
-    {"MinimizeActsOnRelease", HTMINBUTTON, {HTMINBUTTON}, {SC_MINIMIZE}},
-    {"MaximizeActsOnRelease", HTMAXBUTTON, {HTMAXBUTTON}, {SC_MAXIMIZE}},
-    {"CloseActsOnRelease", HTCLOSE, {HTCLOSE}, {SC_CLOSE}},
-    {"MovingOffTheCloseButtonCancels", HTCLOSE, {HTCAPTION}, {}},
-    {"ReleasedInTheClientAreaNothingActs", HTMINBUTTON, {HTCLIENT}, {}},
-    {"ReleasedOnAnotherButtonNothingActs", HTCLOSE, {HTMAXBUTTON}, {}},
-    {"MovingOffAndBackBeforeReleaseActs", HTMAXBUTTON, {HTCAPTION, HTMAXBUTTON}, {SC_MAXIMIZE}},
-};
+// The same sequences for each button. For example, MaximizeMovedOffAndBackActs presses on the
+// maximize button, moves onto the caption and back, and releases on the button, so SC_MAXIMIZE is
+// expected.
+std::vector<ButtonCase> ButtonCases()
+{
+    std::vector<ButtonCase> cases;
+    for (const CaptionButton& button : kCaptionButtons)
+    {
+        const std::string strButton = button.pszName;
+        const std::vector<UINT> acts = {button.nCommand};
+        cases.push_back({strButton + "ActsOnRelease", button.nHit, {button.nHit}, acts});
+        cases.push_back({strButton + "ReleasedOnTheCaptionDoesNotAct", button.nHit, {HTCAPTION}, {}});
+        cases.push_back({strButton + "ReleasedInTheClientAreaDoesNotAct", button.nHit, {HTCLIENT}, {}});
+        // Neither the pressed button nor the one under the mouse acts.
+        for (const CaptionButton& other : kCaptionButtons)
+        {
+            if (other.nHit != button.nHit)
+                cases.push_back({strButton + "ReleasedOn" + other.pszName + "DoesNotAct", button.nHit, {other.nHit}, {}});
+        }
+        cases.push_back({strButton + "MovedOffAndBackActs", button.nHit, {HTCAPTION, button.nHit}, acts});
+    }
+    return cases;
+}
 
 class CaptionButtonTest : public ProgramTest, public ::testing::WithParamInterface<ButtonCase>
 {
@@ -88,9 +115,9 @@
     EXPECT_EQ(button.commands, sysCommands.Commands());
 }
 
-// The names come from pszName, so each must be unique and usable as a test name.
-INSTANTIATE_TEST_SUITE_P(Clicks, CaptionButtonTest, ::testing::ValuesIn(kButtonCases),
-                         [](const ::testing::TestParamInfo<ButtonCase>& param) { return param.param.pszName; });
+// The names come from strName, so each must be unique and usable as a test name.
+INSTANTIATE_TEST_SUITE_P(Clicks, CaptionButtonTest, ::testing::ValuesIn(ButtonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& param) { return param.param.strName; });
 
 // The move comes first so the press lands where the mouse already is; press and release go in one
 // input so nothing runs between them.
@@ -164,8 +191,13 @@
     EXPECT_EQ((std::vector<RECT>{MonitorWorkArea(Frame()), normal}), rects);
 }
 
-TEST_F(ProgramTest, CaptionButtonsLookHotUnderTheMouseAndPressedWhileHeld)
-{
+class CaptionButtonLookTest : public ProgramTest, public ::testing::WithParamInterface<CaptionButton>
+{
+};
+
+TEST_P(CaptionButtonLookTest, HotUnderTheMouseAndPressedWhileHeld)
+{
+    const CaptionButton& button = GetParam();
     FramePlacementScope placement(Frame());
     SysCommandWatch sysCommands(Frame());
     std::vector<std::vector<std::uint32_t>> looks;
@@ -173,12 +205,12 @@
     // run the message loop.
     const auto look = [&] { looks.push_back(SnapWindow(Frame())); };
     ScriptedUser user({MouseOn(Frame(), HTCAPTION), look,                        // normal
-                       MouseOn(Frame(), HTMAXBUTTON), look,                      // hot
-                       MouseOn(Frame(), HTMAXBUTTON, MOUSEEVENTF_LEFTDOWN), look, // pressed
+                       MouseOn(Frame(), button.nHit), look,                      // hot
+                       MouseOn(Frame(), button.nHit, MOUSEEVENTF_LEFTDOWN), look, // pressed
                        MouseOn(Frame(), HTCAPTION), look,                        // held, moved off
-                       MouseOn(Frame(), HTMAXBUTTON), look,                      // held, back on
+                       MouseOn(Frame(), button.nHit), look,                      // held, back on
                        MouseOn(Frame(), HTCAPTION), MouseOn(Frame(), HTCAPTION, MOUSEEVENTF_LEFTUP), look,
-                       MouseOn(Frame(), HTMAXBUTTON), look,                      // hot again
+                       MouseOn(Frame(), button.nHit), look,                      // hot again
                        MouseOn(Frame(), HTCLIENT), look});                       // left for the client area
     PumpMessages(300, 5000);
 
@@ -199,4 +231,42 @@
     // The only release was over the caption, so no command may result.
     EXPECT_TRUE(sysCommands.Commands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptionButtonLookTest, ::testing::ValuesIn(kCaptionButtons),
+                         [](const ::testing::TestParamInfo<CaptionButton>& param) { return param.param.pszName; });
+
+TEST_F(ProgramTest, MovingStraightBetweenCaptionButtonsLeavesOnlyTheLastHot)
+{
+    FramePlacementScope placement(Frame());
+    std::vector<std::vector<std::uint32_t>> looks;
+    const auto look = [&] { looks.push_back(SnapWindow(Frame())); };
+    std::vector<std::function<void()>> actions = {MouseOn(Frame(), HTCAPTION), look};
+    // Each button reached from the caption, so that no other button can still be hot.
+    for (const CaptionButton& button : kCaptionButtons)
+    {
+        actions.push_back(MouseOn(Frame(), button.nHit));
+        actions.push_back(look);
+        actions.push_back(MouseOn(Frame(), HTCAPTION));
+    }
+    // Then from one button to the next, without the caption in between.
+    for (const CaptionButton& button : kCaptionButtons)
+    {
+        actions.push_back(MouseOn(Frame(), button.nHit));
+        actions.push_back(look);
+    }
+    ScriptedUser user(actions);
+    PumpMessages(300, 5000);
+
+    // looks holds the normal look, the looks reached from the caption, then those of the straight walk.
+    const std::size_t nButtons = std::size(kCaptionButtons);
+    ASSERT_EQ(1 + 2 * nButtons, looks.size());
+    for (std::size_t i = 0; i < nButtons; ++i)
+    {
+        const auto& hot = looks[1 + i];
+        EXPECT_NE(looks[0], hot) << kCaptionButtons[i].pszName;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(looks[1 + j], hot) << kCaptionButtons[j].pszName << " and " << kCaptionButtons[i].pszName;
+        EXPECT_EQ(hot, looks[1 + nButtons + i]) << kCaptionButtons[i].pszName << ": no other button stays hot";
+    }
+}
 } // namespace
